A float colour whose channel is NaN, such as an average taken over zero samples, has no defined result when it is written to a texture: the byte stored for that channel is whatever the rounding happens to produce, so it can show up as a stray coloured dot. Computed pictures should be able to contain such pixels. When any channel of a colour is NaN, the single-pixel and whole-texture float writes should store transparent black for that pixel, so the gap stays empty on screen. Colours without NaN, infinities included, must keep the bytes they get today.

Both float write paths hand the colour straight to `Color32::fromColor`: `setPixel` does it before calling `setPixel32`, and `setPixels` does it for every pixel that differs from the one before. That conversion clamps each channel to [0, 1], multiplies by 255 and rounds with `std::lround`. NaN passes through the clamp, because every comparison with it is false, and `std::lround` of NaN has an unspecified result. The stored byte is then the low eight bits of that result, which may differ between platforms.

NaN is a realistic input here. `Color` has unclamped arithmetic including a division by a float, so a sum of no samples divided by a count of zero gives NaN in the channels that were zero. The tracking code builds whole pictures as `Color` values and passes them to `setPixels`, so one pixel without samples is probably enough to bring a NaN in. For such a picture, "nothing here" is a useful thing to be able to say, and the texture should give it one fixed meaning.

I choose transparent black, `Color32{0, 0, 0, 0}`, for the whole pixel as soon as any channel is NaN. Zeroing just the bad channel would also be defined, but it would keep the other channels and often the alpha, so a colour with a broken red would appear as an opaque blue-green dot. A colour that is partly NaN is not a colour I can trust, and an invisible pixel is the honest result.

There are two other outcomes to reject. `setPixels` could return false, but its false means that the count does not match, and losing a whole picture over one pixel is a poor trade. It could also skip the pixel and keep the old bytes, but `setPixels` replaces the whole texture, so a leftover from the previous picture would be misleading. I also leave `Color32::fromColor` alone. It is a general channel conversion, while the idea of an empty pixel belongs to textures, so a small helper `toStored` in the anonymous namespace is the right place, and both write paths can share it.

Take `Color{NaN, 0.5f, 0.25f, 1.0f}`. Under the present lines green becomes 128, blue 64 and alpha 255, while red is unspecified, so an opaque pixel of unpredictable tint is stored. With `toStored` the pixel is `{0, 0, 0, 0}`. For `Color{1.5f, 0.5f, -1.0f, 1.0f}` there is no NaN, so the value still goes through `Color32::fromColor` and gives `{255, 128, 0, 255}` before and after.

The run shortcut in `setPixels` needs a check. It copies the previous bytes when `pixels[i] == pixels[i - 1]`, and a colour with a NaN channel is never equal to anything, itself included. So an empty pixel always reaches `toStored`, and the pixel after it never copies the empty bytes by mistake. A run of empty pixels is examined one by one, but each costs at most four NaN tests and skips the rounding, so I see no reason for a second shortcut. The comment above the function should say this, since the condition alone does not make it obvious.

Infinities stay ordinary inputs. They compare normally, so positive infinity clamps to 1 and stores 255, and negative infinity stores 0. The helper therefore tests with `std::isnan` and not `std::isfinite`, which would change results that are well defined today. `std::isnan` needs `<cmath>`, which I include directly. One thing still has to be checked: a build that uses fast-math options may assume that NaN never occurs and drop the test.

A test should first fill the texture with an opaque colour, because a new texture may already be transparent and would hide a failure. It should then write NaN in each channel in turn through `setPixel`, and pass `setPixels` a picture such as red, NaN, NaN, red, expecting red bytes at both ends and `{0, 0, 0, 0}` between them. An infinite channel and an ordinary colour belong in the same test, to pin that their bytes do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/render/PngWriter.h"
 
@@ -15,6 +16,22 @@
 
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// True when any channel is NaN, as after dividing a sum of no samples by their count. Infinities
+// do not count: they are ordered, so they clamp to 0 or 1 like any other value out of range.
+bool isEmpty(const Color& color) {
+  return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+         std::isnan(color.a);
+}
+
+// The bytes a texture keeps for a float colour. NaN would pass through the clamp and round to an
+// unspecified number, so a colour with a NaN channel becomes transparent black as a whole:
+// keeping its other channels would show a tint that nobody asked for.
+Color32 toStored(const Color& color) {
+  if (isEmpty(color))
+    return Color32{0, 0, 0, 0};
+  return Color32::fromColor(color);
+}
 
 }  // namespace
 
@@ -52,8 +69,10 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = color;
 }
 
+// A colour with a NaN channel empties the pixel (transparent black); it does not leave the old
+// colour in place.
 void Texture::setPixel(int x, int y, const Color& color) {
-  setPixel32(x, y, Color32::fromColor(color));
+  setPixel32(x, y, toStored(color));
 }
 
 void Texture::fill(Color32 color) {
@@ -69,12 +88,15 @@
 
 // Pictures made by the game come in runs of one colour (a mask, a fill): a pixel the colour of
 // the one before it takes the same bytes without being converted again.
+//
+// A picture may have gaps: a pixel with a NaN channel is stored as transparent black. NaN equals
+// nothing, not even itself, so such a pixel never counts as part of a run and neither does the
+// pixel after it; both go through toStored().
 bool Texture::setPixels(std::span<const Color> pixels) {
   if (pixels.size() != pixels_.size())
     return false;
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels_[i] =
-        i > 0 && pixels[i] == pixels[i - 1] ? pixels_[i - 1] : Color32::fromColor(pixels[i]);
+    pixels_[i] = i > 0 && pixels[i] == pixels[i - 1] ? pixels_[i - 1] : toStored(pixels[i]);
   return true;
 }
 
